When a sentence is typed while the line count is still zero and the problem already has a goal line, the goal line ends up linked to itself and keeps its old display text. We want such a sentence to replace the goal: one goal line, in the same place in the list, showing the new sentence, so a mistyped goal can be corrected without starting over.

With proof.linecount at 0, enterline stores input.sentencepart in proof.goal and calls addgoaldescriptor with the result of firstdescriptor. That suits a problem without a goal line, but not one that already has it. firstdescriptor returns the head of the line list, found by walking back from any known line, so when the goal line is the whole list, it returns the goal line itself. addgoaldescriptor then probably reuses that descriptor, and its assignments g->prev = after and after->next = g make the goal line its own neighbour. Any walk along next or prev would then never end, and commands such as deletion do walk the list from firstdescriptor along next.

Take a window of 20 rows, a goal "P" standing alone at row 20, and "Q" typed next. Under the present lines, after is the goal line, so both of its links point to itself and its row becomes 20 + 1, which is 21. If "P" has already been drawn, the placement code leaves its display text alone, so the screen can go on showing the old sentence. Under the new lines, proof.goal and the sentence of the goal line become "Q", hasdisplay becomes false, the links stay null and the row stays 20.

I handle this in enterline, because that is where a typed sentence is known to be a goal. Making addgoaldescriptor accept an existing goal line quietly would be the other way, but it probably reports that call as an internal fault, and a direct call from elsewhere should still count as one. Releasing the old descriptor and allocating another would also work, but it could fail for lack of memory, and the links would have to be repaired for a result that an update in place gives directly. The visible difference for a caller of enterline is that typing the goal again no longer goes through addgoaldescriptor, so whatever fault that function reports for an existing goal line no longer arises on this path.

Two pieces of existing logic are now needed twice, so I give each a small local function. setsentence stores a sentence and discards the display text built from the old one, which enterline already does for the input line. goalrow computes the row of the goal: the foot of the window, or one row below the preceding line once that is further down. With no preceding line it gives proofrows, and with a preceding line at row 20 in a 20-row window it gives 21, exactly as the present branches do. The replaced goal uses its own prev for this, so a goal with a line above it also gets the right row.

A test should enter "P" and then "Q" with the count at 0 and check that proof.goalline is the same descriptor, that its sentence and proof.goal are "Q", that neither link points to itself and that the row equals proofrows. It should also set hasdisplay and a display text before the second call and expect both to be cleared. A first goal still goes to addgoaldescriptor as before, so its behaviour needs no new expectations.

@@ -128,10 +128,36 @@
   return text + name;
 }
 
+namespace {
+
+// The display text belongs to the old sentence and must be built again at the next drawing.
+void setsentence(LineDescriptor* d, const std::string& sentence) {
+  d->sentence = sentence;
+  d->hasdisplay = false;
+  d->displaytext.clear();
+  d->displaylength = 0;
+}
+
+// The goal stays at the foot of the window until the line before it reaches that row; from then on
+// it stands one row below that line.
+std::int16_t goalrow(const LineDescriptor* before, int proofrows) {
+  const int row = before ? before->screenrow + 1 : proofrows;
+  return static_cast<std::int16_t>(row < proofrows ? proofrows : row);
+}
+
+}  // namespace
+
 void enterline(int proofrows) {
-  // With no lines yet, the typed sentence is the goal of a new problem, not a line of the proof.
+  // With no lines yet, the typed sentence is the goal of the problem, not a line of the proof.
   if (proof.linecount == 0) {
     proof.goal = input.sentencepart;
+    if (LineDescriptor* g = proof.goalline) {
+      // A goal typed again replaces the old one where it stands. Linking it anew could make it its
+      // own neighbour, since it may be the first descriptor of the list.
+      setsentence(g, proof.goal);
+      g->screenrow = goalrow(g->prev, proofrows);
+      return;
+    }
     addgoaldescriptor(firstdescriptor(), proof.goal, proofrows);
     return;
   }
@@ -140,11 +166,7 @@
     diagnose("Utils.enterline called without an input line.");
     return;
   }
-  d->sentence = input.sentencepart;
-  // The display text belongs to the old sentence and must be built again at the next drawing.
-  d->hasdisplay = false;
-  d->displaytext.clear();
-  d->displaylength = 0;
+  setsentence(d, input.sentencepart);
   const int rn = input.rulenumber;
   // A descriptor can come back as the input line through unenterprimary, so old citations are
   // wiped, also for assumptions, which cite nothing.
@@ -192,14 +214,7 @@
   g->scope = outerscope;
   g->prev = after;
   if (after) after->next = g;
-  if (!after) {
-    g->screenrow = static_cast<std::int16_t>(proofrows);
-  } else {
-    int row = after->screenrow + 1;
-    // The goal stays at the foot of the window until the line before it reaches that row; from
-    // then on it stands one row below that line.
-    g->screenrow = static_cast<std::int16_t>(row < proofrows ? proofrows : row);
-  }
+  g->screenrow = goalrow(after, proofrows);
 }
 
 // Turns before, bar, d, after into before, d, bar, after. The checks come ahead of any relinking,
